The buried pipe tests exercise level pipes, whose horizontal projection equals their length, and risers, whose projection is zero. A pipe that slopes, where length and projection differ and both matter, is not checked. Add coverage in the cohesionless soil for the loads of a sloping element and for the springs it gets in a model, so that confusing length with projection gets noticed.

ElementSoilSpringValues takes the length L and the horizontal projection Lh as two separate arguments. The cohesive and shallow cases pass 60.0 for both, so they cannot tell which of the two a load is multiplied by. The riser model drops its second pipe by 60 inch with no horizontal run, which makes the projection zero. That leaves out the ordinary buried line that follows a slope, where friction acts on the whole length while bearing and uplift act on the shorter projection.

I want one case at each level. The first calls ElementSoilSpringValues directly with a length of 60 inch and a projection of 48 inch, and expects the hand-worked loads of the level pipe. Those are 2858.2 lb axially, and 0.8 times 204 848 lb and 1912.5 lb for bearing and uplift. With the shallow case's arguments, 60.0 and 60.0, a bearing load computed from L by mistake comes out the same as the right one. With 60.0 and 48.0 the right bearing load is about 163 878 lb, and the mistaken one stays at 204 848 lb, far outside the 0.1 % tolerance.

The second case builds a model, because correct formulas do not help if ComputeSoilSprings passes them the wrong geometry. A pipe running 48 inch in X and falling 36 inch is exactly 60 inch long, so the expected direction is simply (0.8, -0.6, 0). Its centre lies 18 inch deeper on average than that of the level pipe before it, so the expected values come from ElementSoilSpringValues at kCentreDepth + 18. The uplift load of that element is 2295 lb, so each end node should carry 1147.5 lb. If the length took the place of the projection, each node would get about 1434 lb.

The sloping pipe should also get a single transverse spring per node, unlike a riser, which is held across along both horizontal axes. Two level-type elements therefore give eight directional springs and four vertical ones. I check that the transverse direction lies along Z, but I compare its absolute value, since a spring acts the same way for either sign and the test should not fix a sign that means nothing. The directions are stored as floats, so they are compared with a small tolerance instead of exactly.

Calling the function for the model's expected values does not make that test circular, because the projected loads are pinned separately against hand-worked numbers. I leave the transverse load out of the direct case, and the model case only checks that half of it reaches each node. The order of the springs, with both axial ones before the transverse ones for each element, is the order the program's spring set already has. The model case clears the springs at its end, so no later test starts with them.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(Within(ten.transverseLoad, (2 * c + 1.5 * c * H / kD + kRho * H) * kD * 60.0, 1e-6));
   EXPECT_TRUE(Within(ten.downLoad, ((H + kD / 2) * kRho + 5.7182 * c) * 60.0 * kD, 1e-6));
   EXPECT_TRUE(Within(ten.upLoad, (H - kD / 2) * 60.0 * (kD * kRho + 2 * c), 1e-6));
+}
+
+TEST(SoilSpringValuesTest, ASlopingPipeRubsOnItsLengthAndBearsOnItsProjection) {
+  // 60 inch long over 48 inch of ground: the hand-worked friction whole, the
+  // hand-worked bearing and uplift at 48 / 60.
+  const SoilSpringValues v = ElementSoilSpringValues(SandySoil(), kD, 60.0, 48.0, kCentreDepth, 0.04);
+  EXPECT_TRUE(Within(v.axialLoad, 2858.2, 1e-3));
+  EXPECT_TRUE(Within(v.downLoad, 0.8 * 204848.0, 1e-3));
+  EXPECT_TRUE(Within(v.upLoad, 0.8 * 1912.5, 1e-3));
 }
 
 TEST(SoilSpringValuesTest, AShallowPipeHasNoUpliftAndASmallDeltaNoDepthFactor) {
@@ -261,6 +270,39 @@
   const LoadCaseStep& buried = g_LoadCaseSteps[1];
   EXPECT_EQ(buried.writeDisplacements + buried.elementForces + buried.supportLoads, 0);
   EXPECT_EQ(buried.hangerLoads, 1);
+}
+
+// The second pipe falls 36 inch over 48: 60 inch long, 18 inch deeper on
+// average, held across by one level spring at each node.
+TEST_F(BuriedLineTest, ASlopingPipeGetsTheSpringsOfItsLengthProjectionAndMeanDepth) {
+  Model& model = Build(1, 60.0f, 70.0);
+  PipeRow(model, 30, ElementType::Pipe, 48.0f, -36.0f);
+  MakeModel(model);
+  AnalysisElementList& elements = TheAnalysisElements();
+  GenerateAnalysisElements(model, elements);
+  SetBuriedFlag(model);
+  BinaryFile file;
+  const std::string scratch = TempFolder() + "/buried-slope.bin";
+  ASSERT_TRUE(BinaryFileOpenWrite(file, scratch));
+  ComputeSoilSprings(model, elements, file);
+  BinaryFileClose(file);
+  std::filesystem::remove(scratch);
+  const SoilSpringSet& set = TheSoilSprings();
+  ASSERT_EQ(set.directional.size(), 8u);
+  ASSERT_EQ(set.vertical.size(), 4u);
+  const auto& along = set.directional[4].direction;
+  EXPECT_NEAR(along[0], 0.8, 1e-6);
+  EXPECT_NEAR(along[1], -0.6, 1e-6);
+  EXPECT_NEAR(along[2], 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(set.directional[6].direction[2]), 1.0, 1e-6);
+  const SoilSpringValues v = ElementSoilSpringValues(SandySoil(), kD, 60.0, 48.0, kCentreDepth + 18.0, 0.04);
+  for (std::size_t end = 0; end < 2; ++end) {
+    EXPECT_TRUE(Within(set.directional[4 + end].maximumLoad, v.axialLoad / 2.0, 1e-6)) << end;
+    EXPECT_TRUE(Within(set.directional[6 + end].maximumLoad, v.transverseLoad / 2.0, 1e-6)) << end;
+    EXPECT_TRUE(Within(set.vertical[2 + end].downLoad, v.downLoad / 2.0, 1e-6)) << end;
+    EXPECT_TRUE(Within(set.vertical[2 + end].upLoad, v.upLoad / 2.0, 1e-6)) << end;
+  }
+  ClearSoilSprings();
 }
 
 TEST_F(BuriedLineTest, ARiserIsHeldAcrossAlongBothHorizontalAxes) {
